While the socket poll keeps failing, the pump never times out queued operations, so a caller waiting on a deadline waits until polling recovers. If the error is Fault or NotSock, the pump also retries without any pause and can keep a core busy.

Time-outs should still be delivered while polling fails. Repeated failures should be retried at a gradually slower pace, up to a small bound, without sleeping well past the nearest deadline or the call's own limit. A single Fault or NotSock should still be retried at once, and a successful poll should restore the normal pace.

The pump handles a negative result from Poll in a short branch of its own. For any error other than Fault and NotSock it releases the kit lock, sleeps 10 ms and continues the loop. For Fault and NotSock it continues with no sleep at all. Both paths skip the rest of the pass, and that is where the trouble starts.

The rest of the pass includes the loop over e.timeouts, which calls TimedOut on every operation whose deadline has been reached. That loop sits at the very end, just before the once check, so only a pass whose poll succeeded ever gets there. If poll fails ten times in a row, nothing expires during those ten passes, however old the deadlines are. An operation's time-out needs only the clock and the ordered set, so a broken poll is no reason to withhold it.

The missing pause is the second problem. Retrying at once makes sense for a handle that probably went bad while the kit lock was released, because the next pass builds a fresh list. It only makes sense once, though. If the next poll reports Fault or NotSock again, the rebuilt list has not helped, and the present branch goes round as fast as the processor allows.

Take an operation whose deadline is 120 ms away while every poll fails with Other. Under the present lines the pump sleeps 10 ms per pass, the deadline goes by after about twelve passes, and nothing happens to the operation until a poll finally succeeds. If the error is Fault instead, the operation is just as stuck and the thread spins as well.

The fix for the time-outs is to make the expiry loop reachable from both paths. I move it into a helper, ExpireOps, which reads the clock itself and otherwise keeps the body as it is: the same deadline test, the same TimedOut call, and the same address comparison before erasing an operation that is still first. The normal pass calls it where the loop stands today, so the order of writable, readable and expired work is preserved.

I considered letting a failed poll fall through to the end of the pass instead of using continue. That would reach the expiry loop without a helper, but it would also reach the once check, so a single-pass call would return after its first failure. Today such a call keeps retrying within its limit. The kit calls the pump with a 20 ms limit and once set while it waits for an operation, and I do not want to change what that call does on an error. Keeping the continue and calling the helper before it avoids the question.

For the pace I want a small piece of state that lives as long as one PumpSockets call. PollBackoff holds whether the previous poll failed and how long the next pause is. The first pause stays at 10 ms, as now, and each further failure doubles it up to 80 ms. A successful poll resets both values, so an isolated error later on is treated like a first one.

Fault and NotSock keep their immediate retry, but only when the poll before did not fail. A run of Fault errors therefore gives pauses of 0, 10, 20, 40, 80 and then 80 ms again, provided no deadline or call limit is nearer. Today the same run gives no pause at all. A run of Other errors starts directly at 10 ms, because that error says nothing about a stale handle and already pauses today.

The 80 ms ceiling is a compromise. The pause is a plain sleep with the kit lock released, so the waker cannot cut it short, and newly queued work has to wait until it ends. A ceiling of a second would save slightly more processor time but would make recovery feel slow. At 80 ms the loop makes about a dozen attempts per second, which costs very little.

A growing pause must not sleep through a deadline that the pump now promises to honour. pollMs already holds the right bound, since it is the smaller of the remaining time, the nearest deadline and 2000 ms, so I pass it to the backoff as the limit. In the 120 ms example with Other errors the pauses are 10, 20 and 40 ms, which leaves about 50 ms; the next pause would be 80 ms but is cut to 50, and ExpireOps then ends the operation close to its deadline.

The limit can be 0 when a deadline has already passed or the call's time is just used up. Taking it literally would bring back a short spin inside the same millisecond, so a pause that is not the immediate retry lasts at least 1 ms. The limit is computed before the poll, so a poll that waits for a while and then fails could make the pause run a little late. A failing poll probably returns straight away, and the overrun can never exceed 80 ms, so I do not compute the limit a second time.

Sleeping releases the kit lock, so the engine's state may have changed by the time the thread holds it again. In particular, shutdown may have been requested. The present code notices that only after one more poll, while the new branch tests the same condition right after the pause and returns before touching the time-outs. Only the engine's own endless call leaves this way; other threads still depend on waitFor, their limit or once. ExpireOps takes its time after the pause, and it runs under the kit lock, as the loop does now.

The locking order needs no change. The pump lock is released before the kit lock is taken back after Poll, so the pause holds neither lock and another thread may poll in the meantime. After ExpireOps the loop returns to its top, where waitFor->done is tested, so a caller whose own operation has just timed out returns there without another poll.

SocketTable is an abstract class, so a test can probably supply one whose Poll returns -1 for as long as the test wants; how it gets into the engine still has to be checked. The main case is an operation with a short time-out that must complete while every poll fails. Others should show that one Fault followed by a success recovers without a pause, that repeated Fault errors lead to a modest number of Poll calls rather than thousands, and that shutdown still ends the pump thread while polling fails. Timing checks should use generous upper bounds, because sleep_for may always wake late.

@@ -1,5 +1,7 @@
 // The pump: one poll over every socket with queued work, woken by the
 // engine's waker, advancing connects, sends, receives and time-outs.
+// While the poll itself fails, time-outs are still delivered and the poll is
+// tried again at a slower and slower pace, up to a fixed longest pause.
 #include "BoreaApi/SocketEngine.h"
 #include "BoreaApi/WSSocket.h"
 #include "BoreaApi/WSSocketOps.h"
@@ -19,6 +21,35 @@
     os::SocketHandle handle;
 };
 
+// The pause after a failed poll: the first one, and the longest it grows to. The waker cannot end
+// a pause, so the longest one also bounds how long new work may have to wait for it.
+constexpr int32_t POLL_PAUSE_FIRST_MS = 10;
+constexpr int32_t POLL_PAUSE_MAX_MS = 80;
+
+// Paces the retries of one pump call while its polls fail.
+struct PollBackoff {
+    // Milliseconds to pause before the next poll; 0 means retry at once. limitMs is the time the
+    // failed poll was allowed to wait.
+    int32_t PauseAfter(os::SockError err, int32_t limitMs) {
+        const bool first = !failing;
+        failing = true;
+        // A bad handle may only have been closed while the kit lock was released, and the next
+        // pass builds its list afresh. When that does not help, it is paced like any other error.
+        if (first && (err == os::SockError::Fault || err == os::SockError::NotSock)) return 0;
+        const int32_t pause = std::min(nextPauseMs, limitMs);
+        nextPauseMs = std::min(nextPauseMs * 2, POLL_PAUSE_MAX_MS);
+        // At least 1 ms, so that a limit of 0 does not turn into a busy loop.
+        return std::max<int32_t>(pause, 1);
+    }
+    void Reset() {
+        failing = false;
+        nextPauseMs = POLL_PAUSE_FIRST_MS;
+    }
+
+    bool failing = false;  // the latest poll failed
+    int32_t nextPauseMs = POLL_PAUSE_FIRST_MS;
+};
+
 int32_t TimeLeft(const AsyncOpBase* op, uint64_t now) {
     // Tested before the subtraction, which would wrap for a deadline already past.
     if (op->deadline <= now) return 0;
@@ -31,6 +62,22 @@
     // The map is searched by pointer value first; the handle is read only when the socket is still
     // listed, since it may have gone while the kit lock was released.
     return map.count(w.socket) && w.socket->handle == w.handle;
+}
+
+// Times out every operation whose deadline has been reached. Under the kit lock.
+void ExpireOps(SocketEngine& e) {
+    const uint64_t now = os::MonotonicMs64();
+    while (!e.timeouts.empty() && (*e.timeouts.begin())->deadline <= now) {
+        AsyncOpBase* op = *e.timeouts.begin();
+        // After this call op is compared by address only, and touched again only if it is
+        // still first in the set.
+        op->TimedOut();
+        // An op that stays queued after its time-out must not be seen again.
+        if (op == (e.timeouts.empty() ? nullptr : *e.timeouts.begin())) {
+            e.timeouts.erase(op);
+            op->inTimeouts = false;
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
     const uint64_t start = os::MonotonicMs64();
     std::vector<os::PollEntry> entries;
     std::vector<Watched> watched;
+    PollBackoff backoff;
     for (;;) {
         std::unique_lock<std::mutex> pumpLock(e.pumpLock);
         if (waitFor && waitFor->done) return;
@@ -69,7 +117,8 @@
             const int32_t left = TimeLeft(*e.timeouts.begin(), now);
             if (remaining < 0 || left < remaining) remaining = left;
         }
-        // A poll lasts at most 2 s, which bounds how late a shutdown is noticed.
+        // A poll lasts at most 2 s, which bounds how late a shutdown is noticed. The pause after a
+        // failed poll takes the same limit, so it does not sleep through the nearest deadline.
         const int32_t pollMs = remaining < 0 ? 2000 : std::min<int32_t>(remaining, 2000);
 
         entries.clear();
@@ -107,13 +156,19 @@
         if (onPump && timeoutMs < 0 && e.shutdown) return;
         if (ready < 0) {
             // A failing poll never ends the pump (a new one would start beside the
-            // old dispatcher): pause briefly and poll again.
-            if (err != os::SockError::Fault && err != os::SockError::NotSock) {
+            // old dispatcher): pause, longer with each failure in a row, and poll again.
+            const int32_t pauseMs = backoff.PauseAfter(err, pollMs);
+            if (pauseMs > 0) {
                 KitUnlocked unlocked(e.kitLock);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
+            // The kit lock was free during the pause, so a shutdown may have come meanwhile.
+            if (onPump && timeoutMs < 0 && e.shutdown) return;
+            // Deadlines need only the clock: nobody waits longer because the poll is failing.
+            ExpireOps(e);
             continue;
         }
+        backoff.Reset();
         e.lib.table->Drain(e.waker);
         if (e.generation == noted && ready > 0) {
             // Writable first: finished connects, then queued sends.
@@ -145,18 +200,7 @@
                     w.socket->FireCatcher(w.socket->recvCatcher);
             }
         }
-        now = os::MonotonicMs64();
-        while (!e.timeouts.empty() && (*e.timeouts.begin())->deadline <= now) {
-            AsyncOpBase* op = *e.timeouts.begin();
-            // After this call op is compared by address only, and touched again only if it is
-            // still first in the set.
-            op->TimedOut();
-            // An op that stays queued after its time-out must not be seen again.
-            if (op == (e.timeouts.empty() ? nullptr : *e.timeouts.begin())) {
-                e.timeouts.erase(op);
-                op->inTimeouts = false;
-            }
-        }
+        ExpireOps(e);
         if (once) return;
     }
 }
